When one effect graph is used as a node of another, FindNode on the outer graph only knows the outer graph's own names. To reach a node inside the inner graph, a caller has to find the inner graph, cast it and search again. FindNode should also accept a dotted path such as "blur.horizontal", including through Lua field keys. Names that resolve today must keep their results.

FindNode makes one lookup in fNodes and returns the mapped pointer, or null when the name is null or absent. A node of a graph can itself be a ShaderComposite with a map of its own, but the lookup never goes down into it. The pixel tests show the cost: they find "blur", cast the result to ShaderComposite, and then call FindNode again for "horizontal". The Lua adapter passes its key straight to FindNode, so a script that holds a full node path as one string has to split it first.

I want the path handled inside FindNode, because the node map and the recursion both belong there. The alternative is to register the inner names in the outer map under prefixed keys when AddNode runs. That would enlarge fNodes, which GetNodes exposes, and the map would hold raw pointers to nodes that a different graph names. Resolving the path at lookup time stores nothing and follows whatever the inner map holds at that moment.

The order of the lookups matters most. The whole string is tried first, so a node whose own name contains a dot is still found as it is today. Only after that miss do I try the prefixes that end at a dot, from left to right, and ask the composite behind a prefix for the rest. If that inner search fails, the loop moves on to the next dot, so a dotted name also works as a prefix. A graph's output node is registered in its own map, so I skip a prefix that maps to this same composite; otherwise "second.first" would be an odd second spelling of "first". The recursion always receives a shorter string, so it ends.

Take an outer graph with the nodes "blur" and "levels", where "blur" is a graph that has a node "horizontal". Today FindNode("blur.horizontal") searches the map for that whole string, misses and returns null. With the new lines the whole string misses too, the prefix "blur" gives the inner composite, and its FindNode("horizontal") returns the node. FindNode("blur") returns the same pointer as before, from the first lookup. FindNode("levels.horizontal") stays null when "levels" has no named nodes, and a null name still gives null.

A test should check that the dotted lookup returns the same pointer as the two-step lookup. It should also cover an unknown inner name, a prefix that names a plain shader, a prefix that names the graph itself, and a node registered under a name with a dot. From Lua, a key such as effect["blur.horizontal"] should now give that node's parameters, though how the adapter pushes the node it receives still has to be checked. The comment at the top describes how names reach nodes, so it should mention the paths as well.

@@ -5,6 +5,8 @@
  * then swaps the inputs' targets into the render data as fill textures. InsertDraw arms every pass
  * and renders them in post-order over a shared quad. fNodes maps names to nodes for Lua, which
  * reaches them through a proxy created on first push, with ShaderCompositeAdapter as its adapter.
+ * When a node is itself a graph, FindNode reaches the nodes inside it by a dotted path, such as
+ * "blur.horizontal".
  */
 #include "Renderer/Effects/ShaderComposite.h"
 
@@ -303,8 +305,35 @@
 
 Shader* ShaderComposite::FindNode(const char* name) const
 {
-    auto found = name ? fNodes.find(name) : fNodes.end();
-    return found != fNodes.end() ? found->second : nullptr;
+    if (!name)
+    {
+        return nullptr;
+    }
+    // The whole name comes first, so a node whose own name holds a dot is found as it is.
+    const std::string path(name);
+    auto found = fNodes.find(path);
+    if (found != fNodes.end())
+    {
+        return found->second;
+    }
+    // Then each prefix that ends at a dot may name an inner graph, which looks up the rest: for
+    // "blur.horizontal", the node "blur" is asked for "horizontal".
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    {
+        found = fNodes.find(path.substr(0, dot));
+        // The output node is in its own map; a path does not go through it back into this graph.
+        if (found == fNodes.end() || found->second == this)
+        {
+            continue;
+        }
+        const ShaderComposite* inner = dynamic_cast<const ShaderComposite*>(found->second);
+        Shader* node = inner ? inner->FindNode(path.c_str() + dot + 1) : nullptr;
+        if (node)
+        {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace Kel
